When a simulated-device test fails because the banner does not arrive, a write falls short, or a wait is not ended in time by another thread, the output only says that a condition was false. Such a failure should show what the device actually delivered: the bytes received, the result of the write, or the time waited. That way, it can be diagnosed from the log. What passes and fails must not change.

The helpers reduce everything they learn to a yes or no. `bootedDevice` reads until `bannerEnd`, tests the ending and returns `nullptr`, so the bytes that did arrive are lost with the temporary. `write` compares the device's return value with `bytes.size()` and returns only the comparison. The test that starts a second thread has the same problem: its banner check discards what it read, and its two closing checks print the value of neither `got` nor `waited`. A plain `QVERIFY` can only print its own expression, so the values have to be reported explicitly.

Two examples show the loss. If a board prints nothing, `bootedDevice` returns null and the caller can only report a null device; with the new code, a warning ending in `received ""` comes first. A board that sent a different greeting would have its text there instead, which is a different fault. If a device returns -1 for the four bytes of `"G21\r"`, `write` just returns false today, exactly as it does when the device takes two of the four bytes. The new warning says that a write of 4 bytes returned -1 or 2, and that separates a device error from a queue that took only part of the data.

The banner check exists in two forms, so I move it into one helper, `bannerRead`, which warns and returns the verdict. `bootedDevice` and the threaded test both use it. I keep boolean results rather than putting `QVERIFY2` inside the helpers, because that macro returns from the enclosing function without a value and does not fit functions that return a pointer or a bool. A warning from the helper followed by the caller's own failed check keeps the callers as they are. Streaming a `QByteArray` through `QDebug` also quotes it and escapes carriage returns and line feeds, which matters because the line endings are often what differs. This needs the `QDebug` include.

In the threaded test, one message serves both closing checks, because each is easier to judge with the other's value. An empty `got` after roughly 5000 ms means the wait ran to its deadline, while the right answer after 3000 ms means the wake-up came late. The message is built after `other.join()`, so no failing check can return while the thread is still joinable. I convert `waited` to whole milliseconds so that it can be printed. The conversion rounds down, and that leaves the strict bound of 2500 ms unchanged: 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, just as before.

Every condition stays the same, and the warnings are issued only on failure, so a passing run gains no output. I see no need for a new test case: the existing rows already exercise the helpers on their successful paths, and the failure text can be checked by temporarily expecting a wrong answer.

@@ -4,6 +4,7 @@
 #include "sim/simdevice.h"
 #include "support/simfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <chrono>
@@ -15,20 +16,35 @@
 
 const QByteArray bannerEnd = "help]\r\n";
 
-// A board of the catalogue behind its device, its banner read.
+// Reads the banner; when it does not come, warns with what came instead.
+bool bannerRead(SerialDevice &device)
+{
+    const QByteArray received = simfixture::readUntil(device, bannerEnd);
+    if (received.endsWith(bannerEnd))
+        return true;
+    qWarning() << "no complete banner from the board, received" << received;
+    return false;
+}
+
+// A board of the catalogue behind its device, its banner read; null without one.
 std::unique_ptr<SerialDevice> bootedDevice(std::shared_ptr<GrblBoard> &board,
                                            qint32 baudRate = 115200)
 {
     std::unique_ptr<SerialDevice> device =
         simfixture::openDevice(board, QStringLiteral("sim:grbl-0.9j"), baudRate);
-    if (!simfixture::readUntil(*device, bannerEnd).endsWith(bannerEnd))
+    if (!bannerRead(*device))
         return nullptr;
     return device;
 }
 
+// Writes all the bytes; when the device does not take them all, warns with its answer.
 bool write(SerialDevice &device, const QByteArray &bytes)
 {
-    return device.write(bytes.constData(), bytes.size()) == bytes.size();
+    const qint64 taken = device.write(bytes.constData(), bytes.size());
+    if (taken == bytes.size())
+        return true;
+    qWarning() << "write of" << bytes.size() << "bytes returned" << taken;
+    return false;
 }
 
 } // namespace
@@ -135,17 +151,21 @@
         options.baud = baud;
         auto board = GrblBoard::create(options);
         sim::SimDevice device(board, 115200);
-        QVERIFY(simfixture::readUntil(device, bannerEnd).endsWith(bannerEnd));
+        QVERIFY(bannerRead(device));
         std::thread other([&board, &bytes] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             board->receive(bytes.constData(), bytes.size());
         });
         const auto start = std::chrono::steady_clock::now();
         const QByteArray got = simfixture::readUntil(device, "\n", 5000);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         other.join();
-        QVERIFY(got.startsWith(answer));
-        QVERIFY(waited < std::chrono::milliseconds(2500));
+        QString outcome;
+        QDebug(&outcome) << "received" << got << "after" << waited.count() << "ms, expected"
+                         << answer;
+        QVERIFY2(got.startsWith(answer), qPrintable(outcome));
+        QVERIFY2(waited < std::chrono::milliseconds(2500), qPrintable(outcome));
     }
 
     // Ten bit times a byte in both directions: the 28 bytes of the banner after the
